The stand-in program can play a sender of ours that shows pictures and then stops, or one that never sends a picture, but it has no sender that delivers sound alone. An audio-only source is a legitimate one, and a test cannot put it next to a silent, pictureless sender to check that the monitor treats the two differently. Please add a mode called `sound`: a sender of ours that plays a steady audible tone while a receiver is connected and never sends a picture. The existing modes should behave as they do now, and the usage text should list the new one.

`main` takes the mode from `argv[2]` when `argc` is 3, and it passes `pause` and `blank` to `Ours` with a single flag, `pictures`. That flag is the whole vocabulary for a sender of ours: either thirty pictures go out once a receiver is there, or the loop sleeps 20 ms at a time until it is told to stop. Audio is absent from both. A monitor that judges a source by its pictures alone would see an audio-only source and a `blank` one as the same thing, and no mode lets a test find that out.

The new mode belongs in `Ours` and not in a separate function. It needs the same initialisation, the same create record, the same `ready` line and the same wait for a receiver, so a second function would mostly repeat the first. I add a second flag, `sound`, beside `pictures`, and `main` fills both from the mode. For `pause` the flags are true and false, for `blank` both are false, and for `sound` they are false and true. Passing the mode string down would also work, but flags match how `Ours` is called today.

The runtime header declares `NDIlib_send_send_audio_v2` and the audio record, whose samples are planar floats, so nothing outside this program has to change. I choose 48000 samples a second, two channels and blocks of 960 samples, which is 20 ms per block. The channel stride is then 960 times 4, or 3840 bytes, and the second channel starts right after the first in one vector. The timecode is `INT64_MAX`, which the header defines as a request to synthesise it.

The content matters too. A block of zeros would be the shortest thing to write, but a monitor that looks at levels could fairly call it silence, and the stand-in would be ambiguous again. I use a 1 kHz sine with a peak of 0.1 instead. One period is 48 samples at this rate, so a block holds exactly twenty periods, and sending the same buffer again continues the wave without a click. The sine needs `<cmath>`, and I write pi out as a constant because `M_PI` is not part of standard C++.

For pacing I set `clock_audio` from the `sound` flag, beside `clock_video`, which `Ours` sets to true whatever the mode. The runtime should then hold each audio call back to real time, so the sending branch needs no sleep of its own. I infer this from the field's name and its video counterpart, so it still has to be checked that the audio clock really paces the loop; otherwise the branch would send as fast as it can. Since the field follows the flag, the create record for `pause` and `blank` keeps `clock_audio` false as it is today.

In the loop, the picture condition stays first and unchanged, and the sound branch comes after it with its own connection check. Without a receiver the sound mode falls through to the existing 20 ms sleep, so it does not spin while it waits. If the receiver leaves, the tone stops, and it starts again when one returns, because there is no counter comparable to `sent`. For `blank` both conditions fail on their flag, so the connection query is still not made.

Take `stand_in_source Cam sound` as an example. Under the present lines the mode matches neither test in `main`, so the usage text goes to stderr and the program returns 2. With the new lines `Ours` runs with `pictures` false and `sound` true, prints `ready Cam`, and sends tone blocks once a receiver connects; sample 12 of each channel is at the peak, 0.1. By contrast, `stand_in_source Cam pause` still sends its thirty pictures and then sleeps.

A test should connect a receiver to the `sound` stand-in and pin down that audio frames keep arriving, with 48000, 2 and 960 in their fields and a level above zero, while the video count stays at 0. A second check should run the monitor against `sound` and `blank` side by side, though what it ought to report for each has to be settled in the monitor's own tests. I also update the opening comment, so that `blank` is described as sending neither pictures nor sound, which is what sets it apart from the new mode.

@@ -4,13 +4,15 @@
 //   stand_in_source NAME http    advertised, but its port answers with an HTTP error (other software)
 //   stand_in_source NAME mute    advertised, takes connections and never says a byte
 //   stand_in_source NAME pause   a sender of ours: pictures for about a second, then none (it stays)
-//   stand_in_source NAME blank   a sender of ours that never sends a picture
+//   stand_in_source NAME blank   a sender of ours that never sends a picture or sound
+//   stand_in_source NAME sound   a sender of ours: a steady tone while a receiver is there, never a picture
 //
 // It prints "ready" once advertised and runs until SIGTERM or SIGINT.
 #include <csignal>
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -56,11 +58,25 @@
     return 0;
 }
 
-int Ours(const std::string& name, bool pictures) {
+// One block of a quiet 1 kHz tone, the channels one after the other. A block
+// of whole periods can be sent again and again without a click.
+std::vector<float> Tone(int rate, int channels, int samples) {
+    const double pi = 3.14159265358979323846;
+    std::vector<float> tone;
+    for (int c = 0; c < channels; ++c) {
+        for (int i = 0; i < samples; ++i) {
+            tone.push_back(static_cast<float>(0.1 * std::sin(2 * pi * 1000 * i / rate)));
+        }
+    }
+    return tone;
+}
+
+int Ours(const std::string& name, bool pictures, bool sound) {
     if (!NDIlib_initialize()) return 1;
     NDIlib_send_create_t create{};
     create.p_ndi_name = name.c_str();
     create.clock_video = true;
+    create.clock_audio = sound;
     NDIlib_send_instance_t sender = NDIlib_send_create(&create);
     if (!sender) return 1;
     std::printf("ready %s\n", name.c_str());
@@ -76,12 +92,23 @@
     v.timecode = INT64_MAX;
     v.p_data = picture.data();
     v.line_stride_in_bytes = 64 * 4;
+    NDIlib_audio_frame_v2_t a{};
+    a.sample_rate = 48000;
+    a.no_channels = 2;
+    a.no_samples = 960;  // 20 ms: twenty whole periods of the tone
+    a.timecode = INT64_MAX;
+    std::vector<float> tone = Tone(a.sample_rate, a.no_channels, a.no_samples);
+    a.p_data = tone.data();
+    a.channel_stride_in_bytes = a.no_samples * static_cast<int>(sizeof(float));
     int sent = 0;
     while (!g_stop.load()) {
         // Pictures for about a second once a receiver is there, then none.
+        // The tone goes on for as long as a receiver is there.
         if (pictures && sent < 30 && NDIlib_send_get_no_connections(sender, 0) > 0) {
             NDIlib_send_send_video_v2(sender, &v);
             ++sent;
+        } else if (sound && NDIlib_send_get_no_connections(sender, 0) > 0) {
+            NDIlib_send_send_audio_v2(sender, &a);  // paced by clock_audio
         } else {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
@@ -99,7 +126,9 @@
     std::signal(SIGPIPE, SIG_IGN);
     const std::string mode = argc == 3 ? argv[2] : "";
     if (mode == "http" || mode == "mute") return Foreign(argv[1], mode == "http");
-    if (mode == "pause" || mode == "blank") return Ours(argv[1], mode == "pause");
-    std::fprintf(stderr, "usage: stand_in_source NAME http|mute|pause|blank\n");
+    if (mode == "pause" || mode == "blank" || mode == "sound") {
+        return Ours(argv[1], mode == "pause", mode == "sound");
+    }
+    std::fprintf(stderr, "usage: stand_in_source NAME http|mute|pause|blank|sound\n");
     return 2;
 }
